With the theme set to System, the dark or light decision can go stale while the program runs. If the desktop gives no colour scheme, a change of the application palette is ignored until something else triggers a new decision. If the settings portal only appears on the bus after our start-up question has failed, its scheme stays unknown until the user next changes it.

The System theme should follow palette changes while the program runs, and should pick up the scheme of a portal that registers later. Windows otherwise keep the wrong variant for a whole session. Explicit Light and Dark choices must stay as they are.

The System variant rests on two outside inputs, the portal's scheme and the application palette, and the present code does not follow either of them completely after start-up. The constructor subscribes to `SettingChanged`, asks the portal once through `readPortal`, and calls `update`. After that, a new decision comes from `Apply`, from the portal's reply or from its change signal, as the opening comment says. No path starts from the palette, and no path asks the portal a second time.

The palette gap is the plainer one. `systemIsDark` falls back to the lightness of `QPalette::Window` and compares it with 128. It reads the palette on each call, so the value it sees is always fresh, but nobody makes the call when the palette changes. On a desktop without a portal, switching from a light to a dark colour scheme changes the palette and leaves our variant alone.

Take a session with no portal, the System theme and a window colour of #F0F0F0. Its lightness is 240, so the result is light. Now the desktop changes the window colour to #202020, which has lightness 32. Under the present lines `dark()` stays false until something like a settings save happens to run `update`. With the palette observed, the same change runs `update` at once, 32 is below 128, and `dark()` becomes true.

The portal gap comes from asking once. The comment at the subscription already allows for a portal that does not own its name yet, and the subscription copes with that by accepting any sender. The `Read` call does not cope. If no service answers, the reply is an error, no scheme is stored, and the palette decides. A portal that registers a moment later announces only changes, so a preference that was set long ago is never learned.

As an example, suppose the palette is light, the user prefers dark, and the portal comes up after our `Read` has failed. Today `systemScheme()` stays empty and the variant stays light, although the portal would answer 1 if asked. If I ask again when the name `org.freedesktop.portal.Desktop` gets an owner, the answer 1 is stored, `systemSchemeChanged` is emitted, and `update` yields dark.

For the palette I need a hook that works without touching the class declaration, since overriding `eventFilter` in `ThemeSwitcher` itself would mean changing its header. A small `QObject` subclass local to this file can filter the application object's events and call back on `QEvent::ApplicationPaletteChange`. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 marks it as deprecated, so I prefer the event.

A filter installed on the application object sees the events of other objects in the main thread too, and Qt probably delivers the palette event to top-level windows as well. The filter therefore has to check that the watched object is the application before it calls back, otherwise one palette change would run the decision several times. It always returns false, so no event is swallowed. The cost for unrelated events is a comparison, which is acceptable.

For the portal, `QDBusServiceWatcher` in `WatchForRegistration` mode is the direct fit, and it belongs to the D-Bus module that this code already uses. Polling with a timer would be worse: it needs an arbitrary interval and wakes the process for nothing. The watcher has to exist before the first question goes out, for the same reason that the subscription does: a portal that registers while the first `Read` is under way must not slip through between the two.

The repeated question should not behave exactly like the first. `systemSchemeChanged` is documented as marking the end of the first read or a change signalled by the portal, so the first read must go on emitting it whether it succeeds or fails. A later read should emit it only when the scheme really differs. This matters in practice because our own `Read` may start the portal through bus activation; the name then appears, we ask a second time, and we usually get the same number back.

A failed later read should keep the last scheme. A portal that restarts may not be ready to answer yet, and falling back to the palette at that moment could make all windows flip to light and back again. For the same reason I do not react when the name disappears: the last known preference is still the best guess. If the new portal answers with a different number, that number replaces the old one.

Since two places now send the same `Read`, the message and the check of its reply go into one helper that hands over the value, or an invalid `QVariant` when there is none. `readPortal` keeps its role as the first read and only says what to do with the value. The pending call stays a child of the switcher, and the switcher is also the context of the connection, so a reply cannot reach a destroyed object.

The explicit choices need no special case. A palette change under Light or Dark runs `update`, which takes the chosen variant as one of its inputs, and by the documented meaning of the variants only `Default` follows the system. Likewise, when the portal has answered 1 or 2, that should still take precedence over the palette; the palette fallback is for 0, any other number or no scheme. The opening comment does have to change, because it lists what leads to `update` and describes a single question to the portal.

Tests should pin down both paths. With a disconnected bus, `Apply(ThemeChoice::System)` and a light palette, setting a dark palette should turn `dark()` true without another `Apply`, while the same change under `ThemeChoice::Light` should leave it false. With a private bus, a fake portal that registers after the first read has failed and answers 1 should lead to `systemScheme()` being 1. A second registration with the same answer should emit no further `systemSchemeChanged`. Existing callers go on using `Apply` and `Follow` as before.

@@ -1,20 +1,25 @@
 /*
  * Decides whether the dark variant is in force and pushes the answer into Theme. Three inputs meet
- * in update: the chosen variant, the portal's last scheme and the palette. Apply, the portal's
- * reply and its change signal each store their part and then call update, which works the result
- * out anew. The portal is asked asynchronously, so until it answers the system variant rests on
- * the palette.
+ * in update: the chosen variant, the portal's last scheme and the palette. Apply and each new
+ * scheme from the portal store their part and then call update, which works the result out anew;
+ * a change of the palette has nothing to store and only calls update. The portal is asked
+ * asynchronously, at the start and again whenever its name appears on the bus, so until it answers
+ * the system variant rests on the palette.
  */
 #include "desktop/themeswitcher.h"
 
 #include "desktop/settingsstore.h"
 #include "desktop/theme.h"
 
+#include <QtCore/QEvent>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+
+#include <functional>
 
 namespace vintrell::desktop {
 
@@ -25,6 +30,30 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Calls back after each change of the application palette. The event is sent once the new palette
+// is in place, so the callback already reads the new colours.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QGuiApplication::instance())
+            QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows get this
+        // event as well: only the application's own counts, so one change calls back once.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QGuiApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // `Read` wraps the value in two variants, `SettingChanged` in one: unwrap until a number.
 std::optional<uint> schemeOf(QVariant value)
@@ -37,6 +66,24 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// Asks the portal for the scheme and hands the value of its reply to `done`: an invalid value when
+// there is no portal, or one without the setting. `context` owns the pending call; once it is
+// gone, `done` is not called.
+void askScheme(const QDBusConnection &bus, QObject *context, std::function<void(const QVariant &)> done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         const bool answered =
+                             reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+                         done(answered ? reply.arguments().constFirst() : QVariant());
+                     });
 }
 
 } // namespace
@@ -56,9 +103,29 @@
         // Any sender: the portal may not own its name yet when we subscribe.
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QDBusMessage)));
-        // Asked only after subscribing, so a change in between is not missed.
+        // A portal that registers later, or anew, is asked again: it signals only changes, so a
+        // preference set before would stay unknown.
+        auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            askScheme(m_bus, this, [this](const QVariant &value) {
+                // Without an answer the last scheme stays, so a restarting portal causes no flicker.
+                if (!value.isValid())
+                    return;
+                const std::optional<uint> scheme = schemeOf(value);
+                // Our own first read may have started the portal; the same answer is no change.
+                if (scheme == m_scheme)
+                    return;
+                m_scheme = scheme;
+                emit systemSchemeChanged();
+                update();
+            });
+        });
+        // Asked only after subscribing and watching the name, so a change or a start in between is
+        // not missed.
         readPortal();
     }
+    // While the portal gives no preference the palette decides, so its changes count as well.
+    new PaletteWatcher([this] { update(); }, this);
     update();
 }
 
@@ -84,15 +151,11 @@
 
 void ThemeSwitcher::readPortal()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusMessage reply = done->reply();
+    askScheme(m_bus, this, [this](const QVariant &value) {
         // No portal, or one without the setting: no scheme, and the palette decides.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_scheme = schemeOf(reply.arguments().constFirst());
+        if (value.isValid())
+            m_scheme = schemeOf(value);
+        // The end of this first read is always announced, also when it failed.
         emit systemSchemeChanged();
         update();
     });
@@ -116,7 +179,8 @@
     if (m_scheme == 2u)
         return false;
     // Reached for 0, any other number or no scheme. Lightness runs from 0 to 255: a #202020 window
-    // has 32 and counts as dark, #F0F0F0 has 240 and counts as light.
+    // has 32 and counts as dark, #F0F0F0 has 240 and counts as light. The palette is read on every
+    // call, so after a change of it a plain update is enough.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
